The dispatch DPC test covers only part of the rule it states. It queues at PASSIVE_LEVEL or DISPATCH_LEVEL, never at APC_LEVEL. It also leaves out medium-high importance and a processor too busy to take the DPC. Extend the test to those situations. For every case it should also confirm that the routine runs exactly once with the system arguments it was queued with, that the DPC is no longer queued afterwards, and that the queueing thread's IRQL is unchanged when the queue call returns. A DPC run on the calling thread could break any of these unnoticed today.

The test states a rule with several conditions. A DPC above low importance queued by a dispatch routine below DISPATCH_LEVEL, on its own idle processor, runs on the calling thread before KeInsertQueueDpc returns, and otherwise the DPC thread runs it. The table behind the rule has five rows. They vary whether the caller is in a dispatch routine, the importance, and a bool called atDispatchLevel.

That bool is the first weakness. "Below DISPATCH_LEVEL" covers two common levels, PASSIVE_LEVEL (0) and APC_LEVEL (1), but the bool can only choose between PASSIVE_LEVEL and DISPATCH_LEVEL (2). If the platform compared the IRQL with PASSIVE_LEVEL instead of checking that it is below DISPATCH_LEVEL, every present row would still pass. I replace the bool with a KIRQL member, so each row names its level. I prefer this to a second bool for APC_LEVEL, because two bools would allow a row that claims both levels at once.

The second weakness is what happens to the queueing thread. The routine runs at DISPATCH_LEVEL on that thread, so the platform has to put the old level back before KeInsertQueueDpc returns. Today the only check on the caller's IRQL comes after the lambda has finished, and it expects PASSIVE_LEVEL. Suppose a thread queues at APC_LEVEL and the platform wrongly leaves it at 0. KeLowerIrql(old) then lowers to 0 from 0, and the later check sees 0 and passes. With the new check inside the lambda, directly after the DPC is queued, the same fault compares 0 with 1 and fails. In the DISPATCH_LEVEL row the check expects 2, and in the rows at PASSIVE_LEVEL it expects 0.

Importance has a similar gap. The table has medium, high and low, while KDPC_IMPORTANCE also has MediumHighImportance. The comment names only low importance as the one that waits for the DPC thread, so medium-high belongs with the DPCs that run at once. A row for it catches a comparison that lists the accepted values and misses this one.

The word "idle" in the comment has no row at all. Making a processor really busy from a test would need a second DPC that blocks in its routine, and careful timing around it. The platform already offers Hold and Release for this purpose: a held DPC stays queued as if the processor were too busy to get to it, and it runs once released. I use them with a held member in the table. That keeps the case deterministic, and the DPC goes through the same dispatch routine as the others.

The held row needs a few steps of its own. While the DPC is held, a second KeInsertQueueDpc must return FALSE, because the DPC is still in the queue. I pass the same two arguments to that second call, so the later argument check does not depend on whether a refused call touches them. After the dispatch routine returns, the test flushes the queues and expects done to be still false. KeFlushQueuedDpcs does not wait for a held DPC, so this flush cannot hang. Then the test releases the DPC, and the existing flush waits for it. The release happens outside any dispatch routine, so the DPC thread should be the one that runs it, and onCaller is false for this row.

Note discards both system arguments today, and the test passes nullptr for both. A path that lost or swapped them would look correct. I give each case two local ints and pass their addresses, and Note records what it receives. With the present lines a swap gives nullptr and nullptr either way. With the new lines a swap makes argument1 hold the address of argument2, and both comparisons fail.

The done flag also cannot show a double run. When two threads can serve one processor's queue, the obvious mistake is that the calling thread runs the DPC and the DPC thread then runs it again. In that case done is simply set to true twice. If the second run happens before the checks, only the thread comparison might notice it, and only if the second run came from the other thread. A runs counter makes it plain, because the value would be 2 instead of 1. It is atomic because different threads may increment it. It is incremented before done is set, so a reader that sees done also sees the count.

After everything has run, KeRemoveQueueDpc must return FALSE, since the DPC is in no queue any more. This catches a path that runs the routine but leaves the object marked as queued, which would make the driver's next KeInsertQueueDpc fail silently.

All existing rows keep their meaning and their expected thread, and all existing checks stay. For the rows where onCaller is false, I still do not require doneWhenQueued to be false, because the DPC thread may finish before the caller looks. Only the held row can demand that, and it does so after the flush. The comment above the test needs the busy case and the new guarantees, so that it matches what the table now checks.

@@ -16,10 +16,16 @@
   std::atomic<bool> done{false};
   std::thread::id thread;
   KIRQL irql = PASSIVE_LEVEL;
+  std::atomic<int> runs{0};
+  PVOID argument1 = nullptr;
+  PVOID argument2 = nullptr;
 };
 
-void Note(KDPC*, PVOID context, PVOID, PVOID) {
+void Note(KDPC*, PVOID context, PVOID argument1, PVOID argument2) {
   auto* r = static_cast<Ran*>(context);
+  ++r->runs;
+  r->argument1 = argument1;
+  r->argument2 = argument2;
   r->thread = std::this_thread::get_id();
   r->irql = KeGetCurrentIrql();
   r->done = true;
@@ -27,22 +33,27 @@
 
 // A DPC a dispatch routine queues below DISPATCH_LEVEL on its own idle processor runs as the processor takes
 // the DPC interrupt, on the calling thread before the call returns (as on Windows), not on the processor's
-// DPC thread later. A low-importance DPC, one queued at DISPATCH_LEVEL and one queued outside any dispatch
-// routine are the DPC thread's.
+// DPC thread later. A low-importance DPC, one queued at DISPATCH_LEVEL, one queued outside any dispatch
+// routine and one the processor is too busy to take are the DPC thread's. Either way the routine runs once,
+// with the arguments it was queued with, and the queueing thread keeps its IRQL.
 TEST(DispatchDpc, RunsOnTheCallingThreadOnlyWhereTheProcessorTakesItAtOnce) {
   struct Case {
     const char* name;
     bool inDispatch;
     KDPC_IMPORTANCE importance;
-    bool atDispatchLevel;
+    KIRQL irql;  // the caller's while it queues the DPC
+    bool held;   // the processor is too busy to take the DPC until it is released
     bool onCaller;
   };
   const Case cases[] = {
-      {"dispatch routine at PASSIVE_LEVEL", true, MediumImportance, false, true},
-      {"high importance", true, HighImportance, false, true},
-      {"low importance", true, LowImportance, false, false},
-      {"queued at DISPATCH_LEVEL", true, MediumImportance, true, false},
-      {"outside a dispatch routine", false, MediumImportance, false, false},
+      {"dispatch routine at PASSIVE_LEVEL", true, MediumImportance, PASSIVE_LEVEL, false, true},
+      {"dispatch routine at APC_LEVEL", true, MediumImportance, APC_LEVEL, false, true},
+      {"medium-high importance", true, MediumHighImportance, PASSIVE_LEVEL, false, true},
+      {"high importance", true, HighImportance, PASSIVE_LEVEL, false, true},
+      {"low importance", true, LowImportance, PASSIVE_LEVEL, false, false},
+      {"queued at DISPATCH_LEVEL", true, MediumImportance, DISPATCH_LEVEL, false, false},
+      {"processor too busy", true, MediumImportance, PASSIVE_LEVEL, true, false},
+      {"outside a dispatch routine", false, MediumImportance, PASSIVE_LEVEL, false, false},
   };
   TestStack stack(1);
   for (const Case& c : cases) {
@@ -53,13 +64,20 @@
     KDPC dpc;
     KeInitializeDpc(&dpc, Note, &ran);
     KeSetImportanceDpc(&dpc, c.importance);
+    if (c.held) platform::km::dpc::Hold(&dpc);
+    int argument1 = 0;
+    int argument2 = 0;
     bool doneWhenQueued = false;
     const auto queue = [&] {
       KIRQL old = PASSIVE_LEVEL;
-      if (c.atDispatchLevel) KeRaiseIrql(DISPATCH_LEVEL, &old);
-      EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+      if (c.irql != PASSIVE_LEVEL) KeRaiseIrql(c.irql, &old);
+      EXPECT_TRUE(KeInsertQueueDpc(&dpc, &argument1, &argument2));
       doneWhenQueued = ran.done;
-      if (c.atDispatchLevel) KeLowerIrql(old);
+      EXPECT_EQ(KeGetCurrentIrql(), c.irql) << "KeInsertQueueDpc changed the caller's IRQL";
+      if (c.held) {
+        EXPECT_FALSE(KeInsertQueueDpc(&dpc, &argument1, &argument2)) << "a held DPC stays queued";
+      }
+      if (c.irql != PASSIVE_LEVEL) KeLowerIrql(old);
     };
     if (c.inDispatch) {
       stack.Set(0, [&](PDEVICE_OBJECT, PIRP irp) {
@@ -80,11 +98,20 @@
       queue();
     }
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    if (c.held) {
+      KeFlushQueuedDpcs();  // does not wait for a held DPC
+      EXPECT_FALSE(ran.done.load()) << "ran while the processor was too busy";
+      platform::km::dpc::Release(&dpc);
+    }
     KeFlushQueuedDpcs();
     ASSERT_TRUE(ran.done.load());
     EXPECT_TRUE(doneWhenQueued || !c.onCaller) << "ran before KeInsertQueueDpc returned";
     EXPECT_EQ(ran.thread == std::this_thread::get_id(), c.onCaller);
     EXPECT_EQ(ran.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(ran.runs.load(), 1);
+    EXPECT_EQ(ran.argument1, &argument1);
+    EXPECT_EQ(ran.argument2, &argument2);
+    EXPECT_FALSE(KeRemoveQueueDpc(&dpc)) << "still queued after it ran";
   }
 }
 
